ReadImageInfo accepts a four-component JPEG, stored as CMYK or YCCK, and reports its size and format, but DecodeImage and DecodeImageRows then refuse the same intact file with kInvalidData. A caller that trusts the header answer is left with a texture it cannot fill. These files should decode to opaque 0xAARRGGBB pixels with the right colours, whether their inks are stored plainly or inverted, as files with the APP14 marker do. A JPEG whose components have no known colour meaning should be refused with kInvalidData by the header query too. Grey, RGB and YCbCr JPEGs must decode exactly as before.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the file is stored in. libjpeg-turbo can produce that layout from grey, RGB and YCbCr data, which covers most JPEGs. It has no conversion from CMYK or YCCK to BGRA, so for those two jpeg_start_decompress raises an error. The error goes through JpegErrorExit and ends as kInvalidData, although nothing is wrong with the file.

The header query gives a different answer. With a null sink, DecodeJpeg returns right after Measure, before jpeg_start_decompress has checked the conversion. ReadImageInfo therefore returns kOk with the size and kX8R8G8B8 for a picture that the decode is bound to refuse. The header promises the size and format a decode gives, or the error it gives for the header, and this case breaks that promise. The texture code in d3dx8_texture.cpp tests ReadImageInfo for kOk, so it probably learns of the failure only when it comes to fill the texture.

One possible fix is to make the header query refuse these files as well. The two calls would then agree, but a valid JPEG would still be unusable, and the declared interface offers JPEG without excluding any colour space. Decoding the files costs one small conversion, so I prefer to make the optimistic header answer true.

libjpeg does the harder part of that work. If I ask for JCS_CMYK, it passes CMYK samples through and turns YCCK into CMYK, leaving K unchanged. Either way each pixel arrives as four bytes in the order C, M, Y, K. The only step left is from inks to red, green and blue, so the decoder needs one conversion for both stored forms.

The polarity of the inks needs care. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the reverse, with 255 as no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker while it reads the header. InkOf uses that field to choose between JpegInk::kPlain and JpegInk::kInverted. Ignoring the marker would turn one of the two groups into negatives, which is arguably worse than refusing them.

The arithmetic is simplest when the samples are read as light rather than ink. An inverted sample already is the light that the ink lets through, and a plain sample becomes that when it is flipped with 0xFF. Each colour channel is then the light left by its own ink multiplied by the light left by black, on a scale where 255 means one. ScaleChannel does this with rounding to the nearest value, so multiplying by 255 leaves a channel unchanged and multiplying by 0 gives 0. This is the usual conversion without a colour profile, and it is enough for textures.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today DecodeImage gives no pixel at all, only kInvalidData. With the conversion, the flip yields 255, 0, 0, 255, the three products are 255, 0 and 0, and the pixel is 0xFFFF0000. With the marker present, the same red is stored as 255, 0, 0, 255, needs no flip and gives the same 0xFFFF0000.

A mixed value checks the rounding. With the marker, the samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25 in the same way, so the pixel is 0xFF643219. Today this input also ends in kInvalidData. A pixel with no K ink keeps its three light values exactly, because the factor is then 255.

The next question is where the CMYK row should live. It has the same four bytes per pixel as a finished row, so libjpeg could write it into the memory from sink->Row and the conversion could run in place. However, RowSink only says that this memory is where the texels go, and reading back from it assumes more than the interface offers. A separate buffer for a single row keeps the sink write-only, and even at the maximum width of 8192 it takes only 32768 bytes.

That buffer cannot be a local vector in DecodeJpeg. The function leaves by longjmp on an error, and its comment relies on the frame holding only trivially destructible objects. The PNG decoder solves the same problem by taking pointers to vectors that Decode owns, so I give DecodeJpeg a line parameter in the same way. The buffer is sized only when the file stores inks, so an ordinary JPEG allocates nothing extra and its rows still go straight to the sink.

A JPEG can also have a component count with no defined colour meaning, such as two, and libjpeg reports JCS_UNKNOWN for it. Such a file fails today only at jpeg_start_decompress, so the header query wrongly accepts it as well. I set its result to kInvalidData before the null-sink return, which makes both calls agree. That test runs only when Measure has returned kOk, so an oversized picture of this kind still gives kTooLarge.

The existing shape check still does its job. CMYK output has four components, as BGRA does, so comparing output_components with 4 is right in both cases and keeps a row from overrunning either the sink memory or the line buffer. The natural format stays kX8R8G8B8, because K is an ink rather than transparency, and the conversion always sets alpha to 0xFF.

For grey, RGB and YCbCr files, InkOf returns kNone. The output space is then JCS_EXT_BGRA as before, the row pointer comes from sink->Row, and no conversion runs, so their pixels are unchanged. Done still follows each row once its texels are in place, and y is still taken before jpeg_read_scanlines advances output_scanline.

A test should encode small CMYK and YCCK pictures, with and without the APP14 marker, and check white, black, red and a mixed colour, allowing a small tolerance for lossy coding. It should require ReadImageInfo and DecodeImage to agree on size and format for each of them. A two-component file should give kInvalidData from both calls, and a YCbCr file should still decode to the same pixels.

@@ -4,8 +4,9 @@
  * header's size through Measure before it touches the sink, so a null sink turns the same call
  * into a header query. DecodeImage takes that path twice: first without a sink to size the pixel
  * vector, then with a PictureSink that writes into it. Rows that cannot be produced top first are
- * gathered in a vector owned by Decode and passed on by HandOver. JPEG and PNG errors leave their
- * decoder by longjmp.
+ * gathered in a vector owned by Decode and passed on by HandOver. A JPEG that stores inks (CMYK or
+ * YCCK) is read row by row into another vector of Decode's and turned into pixels from there. JPEG
+ * and PNG errors leave their decoder by longjmp.
  */
 #include "image_decode.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The product of two channels on the scale where 255 is one, rounded to the nearest: 200 by 255
+// stays 200, 200 by 128 gives 100.
+uint32_t ScaleChannel(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
 
 // Bytes 10 20 30 (hex) with alpha 0xFF give 0xFF302010: the first byte in the file is blue and
 // lands lowest.
@@ -74,6 +81,48 @@
 // encoders write about ten, so many more is a file built to stall the decoder.
 constexpr int kMaxJpegScans = 256;
 
+// What the samples of a JPEG stand for, and so who turns them into pixels.
+enum class JpegInk {
+  kNone,        // Light: grey, RGB or YCbCr, which libjpeg-turbo converts itself.
+  kPlain,       // Inks, with 0 for no ink and 255 for full ink.
+  kInverted,    // Inks, with 255 for no ink and 0 for full ink.
+  kUnreadable,  // Components without a known colour meaning, such as a file with two of them.
+};
+
+// Valid once jpeg_read_header has returned. Files with an APP14 marker store their inks inverted;
+// libjpeg notes the marker but hands the samples over as they are.
+JpegInk InkOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JpegInk::kNone;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kPlain;
+    default:
+      return JpegInk::kUnreadable;
+  }
+}
+
+// Turns a row of C, M, Y, K bytes into opaque pixels. An inverted sample is already the light its
+// ink lets through, and flipping a plain one gives the same. Each colour is what its own ink and
+// the black leave of it together: plain 0 255 255 0 is pure red, 0xFFFF0000.
+void InkRowToPixels(const uint8_t* cmyk, uint32_t width, JpegInk ink, uint32_t* out) {
+  const uint32_t flip = ink == JpegInk::kPlain ? 0xFF : 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = cmyk + static_cast<size_t>(x) * 4;
+    const uint32_t black = p[3] ^ flip;
+    // Cyan takes away red, magenta green and yellow blue, while Bgr wants blue first.
+    const uint8_t bgr[3] = {
+        static_cast<uint8_t>(ScaleChannel(p[2] ^ flip, black)),
+        static_cast<uint8_t>(ScaleChannel(p[1] ^ flip, black)),
+        static_cast<uint8_t>(ScaleChannel(p[0] ^ flip, black)),
+    };
+    out[x] = Bgr(bgr, 0xFF);
+  }
+}
+
 // mgr has to stay the first member: libjpeg keeps only a pointer to it, and JpegErrorExit casts
 // that pointer back to the whole struct to reach the jump buffer.
 struct JpegErrorManager {
@@ -98,9 +147,11 @@
 }
 
 // Only trivially destructible objects live in this frame, so the error longjmp skips no
-// destructor; the sink belongs to the caller. libjpeg-turbo writes B, G, R, 0xFF itself, so each
-// row goes straight to where the sink wants it.
-DecodeResult DecodeJpeg(const uint8_t* bytes, size_t size, ImageInfo* picture, RowSink* sink) {
+// destructor; the sink and `line` belong to the caller. For grey, RGB and YCbCr files
+// libjpeg-turbo writes B, G, R, 0xFF itself, so each row goes straight to where the sink wants it.
+// A row of inks is read into `line` first, because the sink's memory is only meant to be written.
+DecodeResult DecodeJpeg(const uint8_t* bytes, size_t size, ImageInfo* picture, RowSink* sink,
+                        std::vector<uint8_t>* line) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   jpeg_progress_mgr progress;
@@ -122,26 +173,35 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // jpeg_read_header fills in a default output colour space, so this choice must follow it, and it
-  // must precede jpeg_start_decompress, which acts on it.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // jpeg_read_header works out the stored colour space and fills in a default output colour space,
+  // so this choice must follow it, and it must precede jpeg_start_decompress, which acts on it.
+  // libjpeg-turbo cannot turn inks into B, G, R, A. It does turn YCCK into CMYK, so CMYK is asked
+  // for in both cases and InkRowToPixels does the rest.
+  const JpegInk ink = InkOf(cinfo);
+  cinfo.out_color_space = ink == JpegInk::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   DecodeResult sized = Measure(cinfo.image_width, cinfo.image_height, PixelFormat::kX8R8G8B8, picture);
+  // Ahead of the sink test, so that a header query refuses what the decode could not convert.
+  if (sized == DecodeResult::kOk && ink == JpegInk::kUnreadable) sized = DecodeResult::kInvalidData;
   if (sized != DecodeResult::kOk || !sink) {
     jpeg_destroy_decompress(&cinfo);
     return sized;
   }
   jpeg_start_decompress(&cinfo);
-  // A sink row has room for just width texels of four bytes, so the library's output shape must
-  // match before any row pointer is given to it. The error exit jumps to the cleanup above.
+  // A sink row and `line` alike have room for just width texels of four bytes, which is the size of
+  // a BGRA and of a CMYK pixel, so the library's output shape must match before any row pointer is
+  // given to it. The error exit jumps to the cleanup above.
   if (cinfo.output_components != 4 || cinfo.output_width != picture->width ||
       cinfo.output_height != picture->height)
     JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  if (ink != JpegInk::kNone) line->resize(static_cast<size_t>(picture->width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline and Done must
     // name the row just written.
     uint32_t y = cinfo.output_scanline;
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(sink->Row(y))};
+    uint32_t* out = sink->Row(y);
+    JSAMPROW rows[1] = {ink == JpegInk::kNone ? reinterpret_cast<JSAMPROW>(out) : line->data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (ink != JpegInk::kNone) InkRowToPixels(line->data(), picture->width, ink, out);
     sink->Done(y);
   }
   // Finishing can still raise an error, so a sink may have received every row of a decode that
@@ -400,8 +460,10 @@
 DecodeResult Decode(const uint8_t* bytes, size_t size, ImageInfo* picture, RowSink* sink) {
   if (!bytes) return DecodeResult::kInvalidData;
   std::vector<uint32_t> whole;
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return DecodeJpeg(bytes, size, picture, sink);
+  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    std::vector<uint8_t> line;
+    return DecodeJpeg(bytes, size, picture, sink, &line);
+  }
   if (size >= 8 && png_sig_cmp(bytes, 0, 8) == 0) {
     std::vector<png_bytep> rows;
     return DecodePng(bytes, size, picture, sink, &whole, &rows);
